The first-level scenarios say little about how the player answers a swipe. The case that swipes into a wall never checks that the player stays in its cell. The case with three quick swipes never checks which way the player faces on arrival. No case walks the player a cell out and back, so a fault in turning back could pass. We want scenarios for stepping back left and back down, including a further swipe into the wall. We also want the wall, quick-swipe, blood-floor and vase cases to check the steering they rely on.

The level is played through swipes, so steering is what the other scenarios rest on. At present the checks on it are scattered. The case that swipes right expects a rotation of -90, and the wall case expects -180 with the marker still at (3, 5). The quick-swipe case expects the marker at (6, 5) and later the player there too. Marker, position and facing are never checked together for one arrival.

The wall case has the clearest hole. If the player slid into the wall while the `Destination` object stayed put, both the marker check and the -180 check would still hold. The player belongs at (3, 5) in that dump, because the marker has not moved and the marker is what the player walks to. Checking that position closes the hole without playing another run.

Turning back needs runs of its own. Walking right to (4, 5) and then swiping left should bring the player to (3, 5). Walking up to (3, 6) and then swiping down should do the same on the other axis. Both cells are safe to use: the quick-swipe case already passes through (4, 5), and three swipes up lead into the blood room. The way back crosses floor the player has just walked. I avoid routes through other cells, because I would be guessing where the walls are.

Facing is awkward to state as a number. Right is -90 and down is -180, so the game seems to count clockwise turns as negative. Left could then be stored as 90 or as -270. `Transform` documents its rotation as never wrapped, so both are legitimate values for the same direction. A literal number for left would pin down a choice that does not matter to the player.

So I add `Facing`, which divides the rotation by 90 and reduces the quarter turns to one of four names. A rotation of -90 gives -1 quarter, which becomes index 3, "right". A rotation of -180 gives index 2, "down". Both 90 and -270 give index 1, "left". A rotation that is not close to a whole quarter, such as 45, returns "between", so a half-finished turn fails the comparison instead of being rounded to a neighbouring direction.

The exact checks for -90 and -180 stay where they are. They are stricter than a name, and replacing them would loosen the scenarios. In the wall case I put the named check beside the -180 one on purpose, because it shows that the name agrees with a value the test already fixes.

For the position I add `ExpectPlayerAt`, which compares x and y separately with a tolerance of 1e-3. That is the same comparison the quick-swipe case makes inline today, so moving it there changes nothing: a player at x = 6.0005 still passes and one at 6.002 still fails. A single distance would also have worked, but it is slightly stricter on a diagonal error, and I see no reason to change the meaning of an existing check. The quick-swipe case also gains the check that the player arrives facing right.

Timing is the main risk in the new runs. Each of them leaves 1.1 seconds between a swipe and the dump that expects an arrival. The quick-swipe case covers three cells in 2.5 seconds, which alone allows up to about 0.83 seconds a cell, so one cell in 1.1 seconds leaves room. The downward run ends with one more swipe, made once the player is back at (3, 5), and reads the result 0.4 seconds later. That repeats the wall situation after a walk, so the player should still be at (3, 5) and facing down. Both runs finish within 3.4 seconds and stay close to the start, probably well away from the zombies' rounds.

In the blood-floor case I check the marker rather than the player's position. Three swipes up put it at (3, 8), and the steps right and up put it at (4, 9), while the player may still be finishing a step when the dump is taken. Facing up in both dumps fits the last swipe before each. This makes the two splashes meaningful, since they then belong to two known steps. In the vase case I only check that the player faces left before the break button is tapped. Whether both swipes left move it depends on what stands there, so I leave its position out.

The existing zombie, splash and sound checks keep their expectations, and nothing outside these scenarios is affected. The cost is two more short headless runs.

@@ -30,6 +30,20 @@
   for (auto& c : object["components"])
     if (c["type"] == type) return c["enabled"];
   return false;
+}
+
+// The way the player faces, by name: left may be stored as 90 or as -270 degrees.
+std::string Facing(const Json& dump) {
+  const char* const names[] = {"up", "left", "down", "right"};  // counter-clockwise
+  double quarters = Objects(dump, "Player").at(0)["rotation"].get<double>() / 90;
+  if (std::fabs(quarters - std::round(quarters)) > 1e-4) return "between";
+  return names[(std::lround(quarters) % 4 + 4) % 4];
+}
+
+void ExpectPlayerAt(const Json& dump, float x, float y) {
+  std::vector<float> at = Pos(Objects(dump, "Player").at(0));
+  EXPECT_NEAR(at[0], x, 1e-3);
+  EXPECT_NEAR(at[1], y, 1e-3);
 }
 
 TEST(FirstLevel, ASwipeRightTurnsThePlayerAndSendsTheFan) {
@@ -46,6 +60,8 @@
   EXPECT_EQ(Pos(Objects(d[0], "Destination").at(0)), (std::vector<float>{3, 5}));
   Json player = Objects(d[0], "Player").at(0);
   EXPECT_EQ(player["rotation"], -180.0);
+  EXPECT_EQ(Facing(d[0]), "down");
+  ExpectPlayerAt(d[0], 3, 5);
   EXPECT_EQ(Fields(player, "Sonar")["playerEcholocate"], true);
   // The wall is half a cell away: some waves have already turned into echoes.
   EXPECT_EQ(Objects(d[0], "SonarWave").size() + Objects(d[0], "Echo").size(), 3u);
@@ -57,9 +73,31 @@
       "0.5 swipe right\n0.5 swipe right\n0.5 swipe right\n0.9 dump DUMP0\n3 dump DUMP1\n3.1 quit\n",
       2);
   EXPECT_EQ(Pos(Objects(d[0], "Destination").at(0)), (std::vector<float>{6, 5}));
-  std::vector<float> at = Pos(Objects(d[1], "Player").at(0));
-  EXPECT_NEAR(at[0], 6, 1e-3);
-  EXPECT_NEAR(at[1], 5, 1e-3);
+  ExpectPlayerAt(d[1], 6, 5);
+  EXPECT_EQ(Facing(d[1]), "right");
+}
+
+TEST(FirstLevel, ASwipeLeftTakesThePlayerBackToTheCellItCameFrom) {
+  auto d = Play(
+      "0.5 swipe right\n1.6 dump DUMP0\n1.7 swipe left\n2.8 dump DUMP1\n2.9 quit\n", 2);
+  ExpectPlayerAt(d[0], 4, 5);
+  EXPECT_EQ(Facing(d[0]), "right");
+  ExpectPlayerAt(d[1], 3, 5);
+  EXPECT_EQ(Facing(d[1]), "left");
+}
+
+// Back at the start the wall is below again: one more swipe down moves nobody.
+TEST(FirstLevel, ASwipeDownTakesThePlayerBackAndTheNextOneMeetsTheWall) {
+  auto d = Play(
+      "0.5 swipe up\n1.6 dump DUMP0\n1.7 swipe down\n2.8 dump DUMP1\n2.9 swipe down\n"
+      "3.3 dump DUMP2\n3.4 quit\n",
+      3);
+  ExpectPlayerAt(d[0], 3, 6);
+  EXPECT_EQ(Facing(d[0]), "up");
+  ExpectPlayerAt(d[1], 3, 5);
+  EXPECT_EQ(Facing(d[1]), "down");
+  ExpectPlayerAt(d[2], 3, 5);
+  EXPECT_EQ(Facing(d[2]), "down");
 }
 
 // A print left by a step shows one foot; a standing print shows both.
@@ -91,6 +129,11 @@
   Json before = Objects(d[0], "Player").at(0);
   EXPECT_EQ(Fields(before, "PlayerMotor")["floorType"], "wetBloodFloor");
   EXPECT_TRUE(Objects(d[0], "Splash").empty());
+  // The two steps between the dumps: one right, one up.
+  EXPECT_EQ(Pos(Objects(d[0], "Destination").at(0)), (std::vector<float>{3, 8}));
+  EXPECT_EQ(Facing(d[0]), "up");
+  EXPECT_EQ(Pos(Objects(d[1], "Destination").at(0)), (std::vector<float>{4, 9}));
+  EXPECT_EQ(Facing(d[1]), "up");
   auto splashes = Objects(d[1], "Splash");
   ASSERT_EQ(splashes.size(), 2u);
   for (auto& s : splashes)
@@ -147,6 +190,7 @@
       "DUMP1\n1.6 quit\n",
       2);
   EXPECT_EQ(Fields(Objects(d[0], "Blood Room Zombie").at(0), "ZombiePatrol")["track"], false);
+  EXPECT_EQ(Facing(d[0]), "left");
   Json vase = Objects(d[1], "Vase").at(0);
   EXPECT_EQ(Fields(vase, "Break")["objBroken"], true);
   EXPECT_EQ(Fields(vase, "Break")["soundEmitted"], true);
